In the print preview's upper panel, the check box that adds the load chart shares its place with the zoom and PDF buttons, so it can hardly be read or ticked. Ticking it also shows the pages at 100 % whatever zoom was set. Please give the offered choices a place of their own beside the buttons, and show the chart pages at the current zoom like the other reports. The panel should also tell the current scale in per cent and offer a way straight back to 100 %, by button and by Ctrl+0.

The panel is laid out with hand-set rectangles, and two groups of them collide. kChartChoiceRect starts at x = 345 and is 200 wide, so it covers 345 to 545. The zoom buttons and the PDF button run from kZoomOutRect at 340 to the end of kPdfButtonRect at 496 + 52 = 548, with the same y of 10 and the same height of 29. The check box therefore lies entirely within the strip of the five buttons.

The buttons are probably created after the check box, in which case they are painted over it and take the clicks. Even with the opposite stacking, the check box would cover the buttons instead. The gaps between neighbouring buttons are 2 pixels wide, so at best a sliver of the caption «и диаграмма нагрузки» shows. The main window offers the detailed report, the load chart and the PDF together, so this is the ordinary state of the preview and not a rare combination.

The second half of the problem appears once the box is ticked. drawWithChart ends with fitContent(image_.height()) and sets the unscaled pixmap itself, so zoom_ plays no part there. showImage, in contrast, works from the zoomed size, as its comment about 64 + 1188 = 1252 at 125 % shows. The chart mode thus forgets the scale at every redraw, while zoom_ keeps its value, and the next zoom step starts from a scale that the user does not see.

A concrete case makes this plain. With zoom_ at 1.25 the second page begins 1330 + 20 = 1350 pixels down, so the two-page image is 950 by 2680. Today the label shows it at exactly that size. Going through showImage, it is shown at 1187.5 rounded to 1188 by 3350, which matches what 125 % means for a single page.

For the layout I first consider moving the check box alone. The strip left of kPrintButtonRect at 552 is full: the list takes 32 to 332 and the buttons take 340 to 548. A list, a check box and five buttons in one row would squeeze the captions until they are cut. The panel has spare height, however, because a choice does not need 29 pixels. I therefore put the list above the check box, in rows of 22 and 20 pixels, both starting at x = 32.

Two rows make sense only when there are two choices. A preview that is offered just the detailed report would otherwise have its list pushed to the top with an empty row below it. PlaceChoices therefore uses the middle position, y = 10 and 29 high, for a single choice, and the two rows when both are offered. It also sets the visibility, so the constructor and both offer methods share one rule, and the order of the offers does not matter. Withdrawing one source puts the remaining choice back in the middle.

The list becomes narrower, 248 pixels instead of 300. Its longer entry is «Подробный протокол расчёта», 26 characters in what is probably a small dialog font, so 248 pixels should hold it with the arrow. The width gained goes to the scale: the minus button moves to 288, the scale stands at 318, and the plus button and everything to its right keep their rectangles.

The current scale needs to be readable because the present buttons give no hint of it. Their captions are fixed, and after fitting the page the user cannot tell whether the text looks small because of the scale or because of the report. There is also no direct way back: the steps multiply and divide, so from a fitted page they generally do not land on 100 %. A button captioned with the scale solves both, since a click on it, like Ctrl+0, sets 1.0. A plain label would tell the scale but leave the return unsolved, and the strip has no room for a label and another button.

showImage is the right place to refresh that caption. Once drawWithChart ends there too, the caption is set together with the pixmap it describes. Setting it where the zoom changes would also work for the buttons, but it would separate the number from the displayed size, which is exactly how the chart mode went wrong. The button is found by its object name through content_, so the class needs no new member and its header stays as it is.

The caption is rounded to whole per cent. A zoom of 1.25 gives «125 %», two steps in give 1.5625 and so «156 %», and a fitted page at 0.49 gives «49 %». A scale very close to 1, say 0.996, reads «100 %» although it is not exactly 1, and a click then still sets the exact value. The range that the comment on setZoom names, kMinZoom to kMaxZoom, keeps the caption to three digits, which 50 pixels hold easily in 11-pixel type.

I also think about disabling the plus and minus buttons at the ends of the range. If the focused button is disabled, Qt moves the focus to another widget, and a user pressing Space repeatedly on plus would suddenly trigger the neighbour. With the scale in view, a button that has no further effect explains itself, so both stay enabled.

Sharing showImage has a side effect at 100 %. The content becomes as wide as the page plus its margins, 64 + 950 = 1014, where fitContent alone probably leaves it at the panels' width. A sideways scroll bar may therefore appear in chart mode when the viewport is narrower than that. This follows the same rule as any other page shown through showImage, so I accept it; a special case for the chart would bring the difference back.

The collision went unnoticed because nothing ties the rectangles together. A small constexpr check that each control ends before the next one begins costs little and turns such a mistake into a build error. It follows the row from the choices over the buttons to the print button, and it also checks that the two rows neither overlap nor leave the panel. For the old numbers it would fail at once, since the check box ends at 545 and the minus button begins at 340.

A test should offer both the detailed report and the chart and check that the check box intersects none of the visible buttons and that the list stands above it. Another should set the zoom to 1.25, tick the chart, call refresh and expect a label 1188 by 3350 pixels and the caption «125 %». A third should click the scale button after fitting the page and expect zoom() to be exactly 1. image() needs no new expectations, because what is drawn into image_ does not depend on the zoom.

@@ -43,16 +43,36 @@
 constexpr QRect kImageRect{32, 50, 950, 1330};
 constexpr QRect kReturnButtonRect{752, 8, 241, 33}; // within its panel
 constexpr QRect kPrintButtonRect{552, 8, 193, 33};
-constexpr QRect kReportChoiceRect{32, 10, 300, 29}; // within the upper panel
-constexpr QRect kChartChoiceRect{345, 10, 200, 29};
+// The choices at the left of the upper panel: a single one in the middle of its height, or the list
+// above the check box when both are offered.
+constexpr QRect kSingleChoiceRect{32, 10, 248, 29};
+constexpr QRect kUpperChoiceRect{32, 3, 248, 22};
+constexpr QRect kLowerChoiceRect{32, 26, 248, 20};
 constexpr int kPageGap = 20; // px of grey between the detailed report's pages
 constexpr int kButtonFontPixels = 13;
-// The zoom buttons and «PDF…» in the upper panel's free strip between the list and the print button.
-constexpr QRect kZoomOutRect{340, 10, 28, 29};
+// The zoom buttons, with the current scale between − and +, and «PDF…» in the upper panel's strip
+// between the choices and the print button.
+constexpr QRect kZoomOutRect{288, 10, 28, 29};
+constexpr QRect kScaleRect{318, 10, 50, 29};
 constexpr QRect kZoomInRect{370, 10, 28, 29};
 constexpr QRect kFitPageRect{400, 10, 46, 29};
 constexpr QRect kFitWidthRect{448, 10, 46, 29};
 constexpr QRect kPdfButtonRect{496, 10, 52, 29};
+
+constexpr bool EndsBefore(const QRect& left, const QRect& right)
+{
+    return left.x() + left.width() <= right.x();
+}
+static_assert(EndsBefore(kSingleChoiceRect, kZoomOutRect) && EndsBefore(kUpperChoiceRect, kZoomOutRect)
+                  && EndsBefore(kLowerChoiceRect, kZoomOutRect) && EndsBefore(kZoomOutRect, kScaleRect)
+                  && EndsBefore(kScaleRect, kZoomInRect) && EndsBefore(kZoomInRect, kFitPageRect)
+                  && EndsBefore(kFitPageRect, kFitWidthRect) && EndsBefore(kFitWidthRect, kPdfButtonRect)
+                  && EndsBefore(kPdfButtonRect, kPrintButtonRect),
+              "no control of the upper panel covers its neighbour");
+static_assert(kUpperChoiceRect.y() + kUpperChoiceRect.height() <= kLowerChoiceRect.y()
+                  && kLowerChoiceRect.y() + kLowerChoiceRect.height() <= kPanelHeight,
+              "both rows of choices fit into the panel");
+
 constexpr int kSmallButtonFontPixels = 11;
 // From 100 %, four zoom-ins give 1.25⁴ ≈ 2.44; setZoom keeps every result within
 // kMinZoom..kMaxZoom.
@@ -64,6 +84,25 @@
 constexpr QSize kFrameAllowance{16, 40};
 
 const QColor kButtonShadowGrey(160, 160, 160);
+// showImage finds the button by this name to renew its caption.
+const QString kScaleButtonName = QStringLiteral("ScaleButton");
+
+// The scale in whole per cent, e.g. 1.25 gives "125 %".
+QString ScaleCaption(double zoom)
+{
+    return QString::number(qRound(zoom * 100)) + QStringLiteral(" %");
+}
+
+// Shows the offered choices and hides the others; two stand one above the other, a single one in
+// the middle of the panel's height.
+void PlaceChoices(QComboBox* reports, bool reportsOffered, QCheckBox* chart, bool chartOffered)
+{
+    const bool both = reportsOffered && chartOffered;
+    reports->setGeometry(both ? kUpperChoiceRect : kSingleChoiceRect);
+    chart->setGeometry(both ? kLowerChoiceRect : kSingleChoiceRect);
+    reports->setVisible(reportsOffered);
+    chart->setVisible(chartOffered);
+}
 
 // Buttons with glyph and caption in 13-pixel Arial and navy text; autoDefault is off, so a focused
 // button does not become the dialog's default for Enter.
@@ -130,19 +169,16 @@
 
     reportChoice_ = new QComboBox(topPanel);
     reportChoice_->setObjectName(QStringLiteral("ReportChoice"));
-    reportChoice_->setGeometry(kReportChoiceRect);
     reportChoice_->addItem(QStringLiteral("Отчёт на одной странице"));
     reportChoice_->addItem(QStringLiteral("Подробный протокол расчёта"));
-    // Hidden until offerDetailedReport supplies a protocol source.
-    reportChoice_->setVisible(false);
     // Each index change redraws; refresh reads the index through detailedChosen.
     connect(reportChoice_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
 
     chartChoice_ = new QCheckBox(QStringLiteral("и диаграмма нагрузки"), topPanel);
     chartChoice_->setObjectName(QStringLiteral("ChartChoice"));
-    chartChoice_->setGeometry(kChartChoiceRect);
-    // Hidden until offerLoadChart supplies a breakdown source.
-    chartChoice_->setVisible(false);
+    // The list is hidden until offerDetailedReport supplies a protocol source, the check box until
+    // offerLoadChart supplies a breakdown source.
+    PlaceChoices(reportChoice_, false, chartChoice_, false);
     connect(chartChoice_, &QCheckBox::toggled, this, [this] { refresh(); });
 
     // From here the scroll area owns the content widget.
@@ -167,6 +203,10 @@
     connect(
         small(QStringLiteral("ZoomOutButton"), QStringLiteral("−"), QStringLiteral("Уменьшить (Ctrl+−)"), kZoomOutRect),
         &QPushButton::clicked, this, &PreviewWindow::zoomOut);
+    // The caption tells the current scale (showImage renews it); a click goes back to 100 %.
+    const auto fullScale = [this] { setZoom(1.0); };
+    connect(small(kScaleButtonName, ScaleCaption(zoom_), QStringLiteral("Вернуть 100 % (Ctrl+0)"), kScaleRect),
+            &QPushButton::clicked, this, fullScale);
     connect(
         small(QStringLiteral("ZoomInButton"), QStringLiteral("+"), QStringLiteral("Увеличить (Ctrl++)"), kZoomInRect),
         &QPushButton::clicked, this, &PreviewWindow::zoomIn);
@@ -187,6 +227,7 @@
     // Ctrl+= zooms in as well as the platform's ZoomIn keys.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &PreviewWindow::zoomIn);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, fullScale);
     connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
             &PreviewWindow::zoomOut);
 }
@@ -340,6 +381,8 @@
     // At least the panels' width, else page plus margins, e.g. 64 + 1188 = 1252 at 125 %.
     const int width = std::max(kContentWidth, kImageMargin * 2 + shown.width());
     content_->setFixedSize(width, content_->height());
+    // Renewed together with the pixmap, so the caption names the scale of what is shown.
+    content_->findChild<QPushButton*>(kScaleButtonName)->setText(ScaleCaption(zoom_));
     // The sideways bar is offered only when the content is wider than the viewport.
     scrollArea_->setHorizontalScrollBarPolicy(width > scrollArea_->viewport()->width() ? Qt::ScrollBarAsNeeded
                                                                                        : Qt::ScrollBarAlwaysOff);
@@ -361,8 +404,8 @@
         painter.translate(0, kImageRect.height() + kPageGap);
         DrawLoadChart(canvas, breakdown_(), PreviewChartArea());
     }
-    fitContent(image_.height());
-    imageLabel_->setPixmap(QPixmap::fromImage(image_));
+    // Both pages are shown at the current zoom, like the other reports.
+    showImage();
 }
 
 void PreviewWindow::fitContent(int height)
@@ -381,14 +424,15 @@
     printDetailed_ = std::move(printDetailed);
     // The list is visible only with a protocol source; without one, detailedChosen is false
     // whatever the index.
-    reportChoice_->setVisible(static_cast<bool>(protocol_));
+    PlaceChoices(reportChoice_, static_cast<bool>(protocol_), chartChoice_, static_cast<bool>(breakdown_));
 }
 
 void PreviewWindow::offerLoadChart(std::function<calc::LoadBreakdown()> breakdown, std::function<void()> printWithChart)
 {
     breakdown_ = std::move(breakdown);
     printWithChart_ = std::move(printWithChart);
-    chartChoice_->setVisible(static_cast<bool>(breakdown_));
+    // The list makes room for the check box, or takes the middle again when the chart is withdrawn.
+    PlaceChoices(reportChoice_, static_cast<bool>(protocol_), chartChoice_, static_cast<bool>(breakdown_));
 }
 
 bool PreviewWindow::chartChosen() const
